The served-peer tests send a request either whole or one byte at a time, so slowly that the server gives up on it. Nothing covers the ordinary case in between, where TCP delivers valid requests in arbitrary pieces that arrive promptly. Please cover pipelined requests cut into pieces of every size short of the whole, including pieces that hold the end of one request and the start of the next, and expect exact answers in order. Also cover a request broken off by a half-close: it gets no answer, and other clients are still served.

The pipelined test puts three requests for slot 1's channel count into one buffer and hands it to the socket in a single `send`. The flood-and-dribble test has the opposite peer, which sends one byte every 300 ms and is meant to be cut off. Between these two lies what a real network does: a valid request split at some arbitrary byte, with the rest following shortly after. A server that assumes each read returns a whole frame would satisfy the pipelined test and still fail a real master.

The arithmetic shows how little the single buffer exercises. Each request is a 7-byte MBAP header plus a 5-byte PDU, so 12 bytes, and three of them make 36 bytes. Sent in one call over loopback, they most likely arrive in one read, with every frame starting where the previous one ends. The code that has to keep a partial frame until more bytes come is probably not reached at all there.

The dribbler does reach that code, but only its failing side. Its frame carries a 13-byte PDU, which makes 20 bytes, and at 300 ms per byte the fifth byte goes out at about 1.2 seconds. The comment above that test says such a peer is closed after a second, so the frame never completes. It shows that the server gives up on a late request, not that it assembles a prompt one correctly.

What I need from `RawPeer` is therefore a way to send a buffer in pieces of a chosen size with a chosen pause. I add `sendInPieces` beside `send`, and it uses `send` for each piece, so the `MSG_NOSIGNAL` flag and the check for a full write stay in one place. I prefer a separate name to an overload of `send`, because a call that deliberately splits its bytes should be recognisable where it is made.

Splitting the calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged, and then join it with the pieces after it. The method therefore sets `TCP_NODELAY` before it sends, which needs `<netinet/tcp.h>`. The receiving side may still find two pieces waiting in one read, which is why there is also a pause. Neither guarantees a particular segmentation, but the expected answers hold however the bytes are grouped, so the test cannot fail for that reason.

The main new test takes the same 36 bytes and sends them in pieces of every size from 1 to 35, all on one connection. Size 7 is a good example. The pieces end at bytes 7, 14, 21, 28, 35 and 36, so the first is exactly one MBAP header, and the second holds the 5-byte PDU of the first request plus 2 bytes of the second request. At present the only prompt send of these three requests is a single 36-byte one; with the new loop, that header-only piece and the piece spanning two requests are both sent.

Size 1 is the other extreme: 36 pieces with 35 pauses of 1 ms. The whole round takes a few tens of milliseconds of deliberate waiting, and any single request has 11 pauses within it. That is far below the one second after which a request counts as late, so there is ample room on a slow machine. A longer pause would separate the reads more reliably, but it would eat into that margin, and I do not want a test that depends on scheduling luck.

In each round I read as many bytes as the three answers occupy and compare them exactly. An answer is 11 bytes, with the transaction number in its second byte and a channel count of 4 in its last two bytes, so a round expects 33 bytes. Using one connection for all the rounds matters too: a leftover byte or a duplicated answer from one size would spoil the comparison at the next. After the last round the peer half-closes, and I check that nothing further arrives before the server closes, so an extra answer in the final round does not go unnoticed either.

The second new test covers a request that never completes because the peer half-closes. It sends two pipelined requests without the last byte, so 23 bytes: one whole request and 11 bytes of another. The first answer must arrive, and then the peer shuts down its sending side. I read that answer before the shutdown on purpose, so that the test does not also depend on how the server orders a flush against an end of file with a partial request in hand.

For the broken-off request I expect no bytes and then the close. I do not say whether the server closes as soon as it sees the end of file or only when the request becomes late, because either is acceptable to the peer and the socket's receive timeout leaves room for both. `receive(1)` also returns nothing if that timeout expires, so the empty result alone would be weak evidence. `closedByServer` after it supplies the rest, since it returns false on a timeout. Ten rounds of the well-behaved master then confirm that the server still serves others.

Both new tests and the pipelined one need the same request and answer frames, so I move these into small functions. `channelCountRequest` and `channelCountAnswer` both build on `mbap`. For transaction 1 the answer comes out as 0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 4, which is what the handwritten array gives once its second byte is filled in. `pipelined` joins the frames of transactions 1 to `count`. With these, the pipelined test sends the same 36 bytes and expects the same 33 as now.

The dribbling thread becomes a natural user of `sendInPieces`, with a piece size of 1 and a pause of 300 ms. Its current loop sleeps after every byte, and the method sleeps before every piece except the first, so the bytes go out on the same schedule. Both stop at the first failed `send`, and the thread still goes on to `closedByServer`, so the return value can be ignored there. The idle-connections test builds the same 12-byte request by hand, and there I only switch `ask` to the shared function.

I considered writing raw `send` calls in the new tests and leaving `RawPeer` alone. That would put a third variant of the sending loop next to the dribbler's, and `TCP_NODELAY` would be easy to forget in one of them. I also considered cutting each request at one chosen position, such as just after the header. Running through every size costs little more and does not require me to guess which boundary an implementation is likely to get wrong.

The remaining changes are small. `std::min` limits the last piece to the end of the buffer, so `<algorithm>` joins the includes. The opening comment lists what the raw sockets do, and it should now mention sending in pieces. None of the expectations asks for new server behaviour: a request that arrives whole in time is answered, and one that never completes is not. If either test fails, it points to how partial frames are handled, probably where the server keeps its receive buffer.

@@ -1,7 +1,7 @@
 // trelvik-rack serve against hostile and unlucky peers on loopback, driven
-// with raw sockets that send exact bytes, stall, half-close and never read:
-// a well-behaved client on its own connection gets every answer meanwhile,
-// counted, not timed.
+// with raw sockets that send exact bytes, whole or in pieces, stall,
+// half-close and never read: a well-behaved client on its own connection
+// gets every answer meanwhile, counted, not timed.
 #include "modbus_frames.h"
 #include "module_library.h"
 #include "served_rack.h"
@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <regex>
 #include <string>
@@ -61,6 +63,20 @@
     bool send(const Bytes &bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
+    // The bytes in pieces of `size` (the last may be shorter), none held back
+    // to be joined with the next, and a pause between each two.
+    bool sendInPieces(const Bytes &bytes, size_t size, std::chrono::milliseconds pause) {
+        const int noDelay = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                std::this_thread::sleep_for(pause);
+            const size_t end = std::min(at + size, bytes.size());
+            if (!send(Bytes(bytes.data() + at, bytes.data() + end)))
+                return false;
+        }
+        return true;
+    }
     // Exactly `count` bytes, or what came before the server closed.
     Bytes receive(size_t count) {
         Bytes bytes(count);
@@ -90,6 +106,24 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// Slot 1's channel count asked for, and the answer: four channels.
+Bytes channelCountRequest(int transaction) {
+    return mbap(transaction, {0x03, 0x03, 0xE9, 0x00, 0x01});
+}
+Bytes channelCountAnswer(int transaction) {
+    return mbap(transaction, {0x03, 0x02, 0x00, 0x04});
+}
+
+// The frames of transactions 1 to `count`, one right after the other.
+Bytes pipelined(int count, Bytes (*frame)(int transaction)) {
+    Bytes frames;
+    for (int t = 1; t <= count; ++t) {
+        const Bytes one = frame(t);
+        frames.insert(frames.end(), one.begin(), one.end());
+    }
+    return frames;
+}
 
 // The well-behaved master: a write and a read back each time, every one of
 // them answered.
@@ -113,23 +147,52 @@
     ASSERT_TRUE(served.running()) << served.log();
     RawPeer peer(served.port());
     ASSERT_TRUE(peer.connected());
-    Bytes segment;
-    for (int t = 1; t <= 3; ++t) {
-        Bytes request = mbap(t, {0x03, 0x03, 0xE9, 0x00, 0x01}); // slot 1's channel count
-        segment.insert(segment.end(), request.begin(), request.end());
-    }
+    ASSERT_TRUE(peer.send(pipelined(3, channelCountRequest)));
     // Then a half-close: the answers still come, then the server's close.
-    ASSERT_TRUE(peer.send(segment));
     shutdown(peer.fd(), SHUT_WR);
-    const Bytes answer = {0, 0, 0, 0, 0, 5, 1, 0x03, 0x02, 0x00, 0x04};
-    Bytes expected;
-    for (int t = 1; t <= 3; ++t) {
-        Bytes one = answer;
-        one[1] = uint8_t(t);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
+    const Bytes expected = pipelined(3, channelCountAnswer);
     EXPECT_EQ(peer.receive(expected.size()), expected);
     EXPECT_TRUE(peer.closedByServer());
+}
+
+// TCP keeps no message bounds: requests cut into pieces of any size, a piece
+// holding the end of one and the start of the next among them, are answered
+// as if each came whole.
+TEST(ServedPeers, RequestsInPiecesOfAnySizeAreAnsweredInOrder) {
+    TempDir home;
+    ServedRack served(home.path());
+    ASSERT_TRUE(served.running()) << served.log();
+    RawPeer peer(served.port());
+    ASSERT_TRUE(peer.connected());
+    const Bytes requests = pipelined(3, channelCountRequest);
+    const Bytes expected = pipelined(3, channelCountAnswer);
+    for (size_t size = 1; size < requests.size(); ++size) {
+        // Far within the second that a request has to arrive whole.
+        ASSERT_TRUE(peer.sendInPieces(requests, size, 1ms)) << "in pieces of " << size;
+        ASSERT_EQ(peer.receive(expected.size()), expected) << "in pieces of " << size;
+    }
+    shutdown(peer.fd(), SHUT_WR);
+    EXPECT_TRUE(peer.receive(1).empty()) << "more answers than requests";
+    EXPECT_TRUE(peer.closedByServer());
+}
+
+// A request that a half-close breaks off gets the server's close and no
+// answer; the whole one before it is answered.
+TEST(ServedPeers, ARequestBrokenOffByAHalfCloseIsNotAnswered) {
+    TempDir home;
+    ServedRack served(home.path());
+    ASSERT_TRUE(served.running()) << served.log();
+    RawPeer peer(served.port());
+    ASSERT_TRUE(peer.connected());
+    Bytes requests = pipelined(2, channelCountRequest);
+    requests.pop_back();
+    ASSERT_TRUE(peer.send(requests));
+    const Bytes answer = channelCountAnswer(1);
+    ASSERT_EQ(peer.receive(answer.size()), answer);
+    shutdown(peer.fd(), SHUT_WR);
+    EXPECT_TRUE(peer.receive(1).empty()) << "an answer to half a request";
+    EXPECT_TRUE(peer.closedByServer());
+    EXPECT_EQ(wellBehavedRounds(served.link(), 10), 10);
 }
 
 // A client that floods requests and never reads the answers is closed once
@@ -159,11 +222,7 @@
     std::thread dribble([&] {
         RawPeer peer(served.port());
         const Bytes request = mbap(1, {0x03, 0x03, 0xE9, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0});
-        for (uint8_t byte : request) {
-            if (!peer.send({byte}))
-                break;
-            std::this_thread::sleep_for(300ms);
-        }
+        peer.sendInPieces(request, 1, 300ms);
         dribbleEnded = peer.closedByServer();
     });
     EXPECT_EQ(wellBehavedRounds(served.link(), 300), 300);
@@ -187,7 +246,7 @@
     ServedRack served(home.path());
     ASSERT_TRUE(served.running()) << served.log();
     std::vector<std::unique_ptr<RawPeer>> idle;
-    const Bytes ask = mbap(1, {0x03, 0x03, 0xE9, 0x00, 0x01});
+    const Bytes ask = channelCountRequest(1);
     for (int i = 0; i < 64; ++i) {
         idle.push_back(std::make_unique<RawPeer>(served.port()));
         ASSERT_TRUE(idle.back()->connected());
